`log show` and `log export` give the decoded events only in the order the reading holds them, oldest first. To see the latest events first, or all events with one code together, the user has to rearrange the output elsewhere, and an HTML report cannot easily be rearranged at all.

Both commands should accept `--sort-number`, `--sort-code`, `--sort-event`, `--sort-range`, `--sort-detail` and `--sort-source`, plus `--reverse` to turn the resulting order round. Two sort flags together should be a usage error, reported before the file is read. Without these flags the order stays as today. The help should mention them.

Both log commands get their rows from `DecodedRows`, which fills a list through `TEventList::Fill` and returns `fill.Rows` untouched. `Fill` produces one row per event in reading order, and a reading keeps its events oldest first. So whatever the user wants to look at, the output starts with the oldest event. Neither registrar passes any flags, and the registry treats a flag that a command has not registered as a usage error, so there is no way to ask for anything else.

The sorting itself already exists. `TEventList::Sort` orders rows as a click on a list column does: column 0 by number, and the others as text without regard to case. Equal rows keep their order. The command line lacks only a way to choose a column. I therefore want to call that function and not write a comparison here, because a second set of rules could put the same events in a different order than the list does.

The natural spelling would be one option with a value, such as a column name after `--sort`. However, the options that take a value come from `TCliArguments::ValueOptions()`, and any other word starting with a dash is parsed as a flag. A new value option would need a change to the argument parser, which is more than this feature requires. Flags can be registered by the command itself, since `TCliCommandRegistrar` takes them as its second argument. One flag per column therefore keeps the whole feature with the two commands that use it.

I keep the flags and their column numbers in one small table. The same table supplies the names to register and drives the lookup when a command runs, so a flag cannot be accepted by the registry and then ignored by the command. The table is `constexpr`, which also means it is ready when the static registrars run their constructors and ask for the names.

Column 2, date and time, deliberately gets no flag. `Sort` compares it as text, and the text begins with the day. "01.02.16/08:00:00" would come before "31.12.15/23:59:07", although it is the later of the two. A flag that promised date order and delivered this would mislead. The reading is already oldest first, so `--reverse` on its own gives newest first, which is probably what most people would want from a date sort. I will state this reason in a comment beside the table, because the gap in the column numbers otherwise looks like an oversight.

Two sort flags in one call need a decision. Because `Sort` is stable, it could be applied twice to get a primary and a secondary key, but `TCliArguments` stores flags in a `std::set`, so the order in which the user typed them is lost. I would have to guess which key comes first. It is better to refuse the combination with `kUsage` and name both flags in the message. `--reverse` is not a sort key, so it combines with any one of them.

The check belongs in `DecodedRows`, right after the test for the file word and before `TEventLogFile::Load`. There it serves both commands at once, and a contradictory command line fails without touching the file. If the file word is missing as well, the synopsis is still what the user sees, as today. The comment in that function describes the sequence of checks and what `status` holds along the way, so it has to mention the new step. In the failing case `status` is set to `kUsage`, which keeps it distinct from a load or catalogue failure.

The rows are arranged at the very end, just before they are returned. The warnings about implausible dates and malformed events have been written by then and do not depend on the row order, so they come out as before. Since arranging happens on the vector and not in an output format, `log show` gets the same order for table, CSV and JSON, and `log export` gets it for the HTML report and the spreadsheet. With both export targets given, they agree because they share the same rows.

Take a reading whose ring has wrapped, with events 998 (code 0x1324), 999 (code 0x0211) and 1 (code 0x1324), in that order. Today `log show` prints 998, 999, 1, and adding `--sort-code` is a usage error. With the new flags, no flag still gives 998, 999, 1. `--sort-code` gives 999, 998, 1, with the two equal codes in reading order. `--sort-number` gives 1, 998, 999, and `--reverse` alone gives 1, 999, 998.

Combining `--sort-code` with `--reverse` gives 1, 998, 999. This reverses the complete list, so events with equal codes also change places and the newer one comes first. I prefer that to a descending sort that keeps ties oldest first, because `--reverse` then has one meaning whether or not a column is chosen. One further detail is that the exported columns do not include the code. `--sort-code` still works for `log export` and groups the events, but the reader of the report does not see the key. I see no reason to forbid it there.

The synopsis of each command is repeated as a literal where it is registered and where it is used as the usage message, and the export text appears three times in all. Extending every copy separately invites them to drift apart, so I turn each synopsis into a named constant. The existing wording stays as the beginning of each text, and the new part follows it. The summaries list the columns, because `--sort-COLUMN` in the synopsis does not explain itself.

Tests should pin down the four orders from the example, and that a call without flags keeps the reading order. They should also check that `--sort-code --sort-event` returns `kUsage` even when the named file does not exist, since that proves the check precedes loading. An export test with `--reverse` would confirm that both commands register the flags. If some test or manual page quotes a synopsis in full, it needs the longer text; that still has to be checked.

@@ -12,6 +12,8 @@
 #include "eventlog/XlsxReport.h"
 #include "messages/Mui.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -19,16 +21,88 @@
 namespace {
 
 
-// The list rows of the file named after the command's words, or none after a message
-// with `status` set.
+constexpr const char* kShowSynopsis = "log show FILE.rrpt [--format table|csv|json] [--sort-COLUMN] [--reverse]";
+constexpr const char* kExportSynopsis =
+    "log export FILE.rrpt --html OUT.htm | --xlsx OUT.xlsx [--sort-COLUMN] [--reverse]";
+
+// A flag that sorts the rows, with its list column as TEventList::Sort counts them.
+struct TSortFlag {
+    const char* Flag;
+    int Column;
+};
+
+// Date/time (column 2) has no flag: it sorts as text with the day first, which is not the order
+// of time, and the reading is oldest first already.
+constexpr std::array<TSortFlag, 6> kSortFlags{{
+    {"--sort-number", 0},
+    {"--sort-code", 1},
+    {"--sort-event", 3},
+    {"--sort-range", 4},
+    {"--sort-detail", 5},
+    {"--sort-source", 6},
+}};
+constexpr const char* kReverseFlag = "--reverse";
+
+struct TRowOrder {
+    std::optional<int> Column; // none: the order of the reading
+    bool Reversed = false;
+};
+
+// The ordering flags, as both log commands register them.
+std::vector<std::string> RowOrderFlags()
+{
+    std::vector<std::string> flags{kReverseFlag};
+    for (const TSortFlag& entry : kSortFlags)
+        flags.push_back(entry.Flag);
+    return flags;
+}
+
+// The order the command line asks for, or none after a message when it names two columns:
+// the flags are kept without their order, so neither could be taken as the first key.
+std::optional<TRowOrder> RequestedOrder(TCliContext& context)
+{
+    TRowOrder order;
+    const char* chosen = nullptr;
+    for (const TSortFlag& entry : kSortFlags) {
+        if (!context.Args.Flag(entry.Flag))
+            continue;
+        if (chosen) {
+            CliFail(context, std::string("give either ") + chosen + " or " + entry.Flag + ", not both",
+                    CliExit::kUsage);
+            return std::nullopt;
+        }
+        chosen = entry.Flag;
+        order.Column = entry.Column;
+    }
+    order.Reversed = context.Args.Flag(kReverseFlag);
+    return order;
+}
+
+// Reversing turns the whole list round, so rows that sort as equal change places too.
+void ArrangeRows(std::vector<EventLog::TEventRow>& rows, const TRowOrder& order)
+{
+    if (order.Column)
+        EventLog::TEventList::Sort(rows, *order.Column);
+    if (order.Reversed)
+        std::reverse(rows.begin(), rows.end());
+}
+
+// The list rows of the file named after the command's words, in the order its flags ask for,
+// or none after a message with `status` set.
 std::optional<std::vector<EventLog::TEventRow>> DecodedRows(TCliContext& context, const char* synopsis, int& status)
 {
-    // Words are checked first, then the file is loaded, then the catalogue. `status` stays at
-    // kDeviceError through both of the later failures and becomes kOk only once both succeed, so a
-    // usage error and a load or catalogue error reach the caller with different codes.
+    // Words are checked first, then the ordering flags, then the file is loaded, then the
+    // catalogue. `status` stays at kDeviceError through both of the later failures and becomes kOk
+    // only once both succeed, so a usage error and a load or catalogue error reach the caller with
+    // different codes.
     const auto& words = context.Args.Positional();
     if (words.size() < 3) {
         status = CliFail(context, synopsis, CliExit::kUsage);
+        return std::nullopt;
+    }
+    const auto order = RequestedOrder(context);
+    if (!order) {
+        status = CliExit::kUsage;
         return std::nullopt;
     }
     std::string error;
@@ -53,6 +127,7 @@
     for (const int number : fill.MalformedEvents)
         context.Err << "kelmo: warning: event " << number
                     << " refers to a zone the reading does not hold; its texts are left empty\n";
+    ArrangeRows(fill.Rows, *order);
     return std::move(fill.Rows);
 }
 
@@ -65,7 +140,7 @@
     if (format && !TEventRowFormat::Parse(*format, kind))
         return CliFail(context, "--format takes table, csv or json, not " + *format, CliExit::kUsage);
     int status = CliExit::kOk;
-    const auto rows = DecodedRows(context, "log show FILE.rrpt [--format table|csv|json]", status);
+    const auto rows = DecodedRows(context, kShowSynopsis, status);
     if (!rows)
         return status;
     TEventRowFormat::Write(context.Out, *rows, kind);
@@ -102,9 +177,9 @@
     // An option with an empty value counts as absent, and at least one of the two must name a
     // file.
     if ((!html || html->empty()) && (!xlsx || xlsx->empty()))
-        return CliFail(context, "log export FILE.rrpt --html OUT.htm | --xlsx OUT.xlsx", CliExit::kUsage);
+        return CliFail(context, kExportSynopsis, CliExit::kUsage);
     int status = CliExit::kOk;
-    const auto rows = DecodedRows(context, "log export FILE.rrpt --html OUT.htm | --xlsx OUT.xlsx", status);
+    const auto rows = DecodedRows(context, kExportSynopsis, status);
     if (!rows)
         return status;
     // With both options given, the rows are decoded only once. HTML is written first, and a
@@ -117,15 +192,19 @@
 }
 
 const TCliCommandRegistrar kLogShow({{"log", "show"},
-                                     "log show FILE.rrpt [--format table|csv|json]",
+                                     kShowSynopsis,
                                      "print the decoded events of an event-log file: number, code, date, time, "
-                                     "event, range, detail and source",
+                                     "event, range, detail and source; COLUMN to sort by is number, code, event, "
+                                     "range, detail or source",
                                      RunLogShow,
-                                     1});
+                                     1},
+                                    RowOrderFlags());
 const TCliCommandRegistrar kLogExport({{"log", "export"},
-                                       "log export FILE.rrpt --html OUT.htm | --xlsx OUT.xlsx",
+                                       kExportSynopsis,
                                        "write the decoded events of an event-log file as an HTML report (with "
-                                       "report.css beside it) or a spreadsheet",
+                                       "report.css beside it) or a spreadsheet; COLUMN to sort by is number, code, "
+                                       "event, range, detail or source",
                                        RunLogExport,
-                                       1});
+                                       1},
+                                      RowOrderFlags());
 } // namespace
